A run's spectrum can hold values that are not finite numbers, and the plot treats them badly. An infinite value is drawn as a spike to the edge of the data window, as if it had been measured, while a NaN leaves a gap without a word. Neither kind should be drawn: the curve should break there, and the title line should say how many values at the shown wavelengths were left out. Likewise, a curve segment with an infinite end should not be drawn, and the polyline clipper should not join a series to a previous point it was never given.

In `drawSpectrum`, every value goes through `std::clamp(values[i * series + j], lo, hi)` before it reaches the clipper. The clamp is there so that a very large but real value does not produce coordinates far off the page. It has a side effect on values that are not numbers at all: positive infinity becomes `hi`, which is an ordinary finite height, and from then on nothing can tell it from a measurement. NaN passes through the clamp unchanged, because no comparison with it holds, and so the two kinds of bad value end up looking different on the plot.

Take a window from 0 to 1 in I/F, with samples 0.5, infinity and 0.5 at 1000, 1100 and 1200 nm. The tenfold window about the centre 0.5 runs from -4.5 to 5.5, so the infinite sample becomes 5.5. The curve rises from (1000, 0.5), is cut at the top edge near 1010 nm, and comes back down from the top edge near 1190 nm. That is exactly how a real value of 5.5 looks. With the new lines neither segment is drawn, and the title line reads "Spectral Plot (1 value not finite, not drawn)".

The finiteness test therefore has to come before the clamp, since afterwards the information is gone. A value that fails it is replaced by a NaN constant, `kNoValue`, so both kinds of bad value take the same path. Clamping infinity and then trying to recognise `hi` later would be wrong, because a large finite value may land on `hi` legitimately. The noise band already ends a piece at a sample that is not a finite number, so a gap in the curve also agrees with the band behind it.

A gap alone is easy to misread as a lack of samples, so the plot should explain it. `drawSpectrum` is the place that finds the bad values, so it returns their count and `drawRun` puts it into the title. I prefer the title line to an extra line of text because the statistics table is printed right after it, and one more line would push the table down into a margin that is probably sized for the present layout. For a run whose values are all finite, the string handed to `printText` is still just `kPlotTitle`.

The count covers only values whose wavelength lies within `minX` and `maxX`, edges included. If someone zooms to 1500 to 2000 nm, a bad value at 1100 nm is not missing from that picture, and mentioning it would send the reader looking for a gap that is not there. With several series, each bad value counts separately, so a sample that is bad in two series counts as two.

`drawClippedSegment` needs its own check, because the overlay drawing calls it directly and does not go through `drawSpectrum`. Returning at once when `y` or `lastY` is not finite makes the rule explicit there and protects the arithmetic that follows. Large finite ends are still handled as before. One consequence of working in segments is that a finite sample between two bad ones has nothing to join to and does not appear; I accept that, since inventing a marker for it would be a new kind of drawing.

`PolylineClipper` has a related weakness. `start` copies the series it receives and moves `lastX_`, but leaves the other entries of `lastY_` as they were. After `start(1100, {0.1, 0.2})`, `lineTo(1200, {0.2})` and `lineTo(1300, {0.3, 0.4})`, the second series is joined to 0.2 at 1200, a point nobody supplied. Filling the remaining entries with `kNoValue` stops that. Setting `lastX_` to it in the constructor does the same for a `lineTo` that comes before any `start`, because the wavelength test then fails.

Tests should pin down the three-sample example with both infinities and with NaN, checking that no segment touches the bad sample and that the title carries the count. They should also cover the singular and plural wording, a bad value outside the shown wavelengths leaving the title plain, and a very large finite value still being drawn up to the edge. For the clipper, the series that drops out and returns is the case worth adding, together with a `lineTo` without a `start`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace velmarine {
 
@@ -19,7 +22,12 @@
 // surface gets coordinates far off the page.
 constexpr float kPullFactor = 10;
 
-void drawSpectrum(const Run& run, PlotSurface& surface)
+// Stands for a value that is not there: no comparison with it holds, so no segment is drawn from or to it.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Draws every series of the run. A value that is not a finite number is left out, and the curve has a gap there;
+// returns how many such values lie at wavelengths the window shows.
+std::size_t drawSpectrum(const Run& run, PlotSurface& surface)
 {
     const DataWindow& shown = run.view.window;
     const float c = (shown.minY + shown.maxY) / 2;
@@ -32,9 +40,20 @@
     const auto wavelengths = run.wavelengths();
     PolylineClipper clipper(surface, shown, colours);
     std::array<float, std::tuple_size_v<std::remove_cvref_t<decltype(colours)>>> y{};
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        const bool inWindow = wavelengths[i] >= shown.minX && wavelengths[i] <= shown.maxX;
         for (std::size_t j = 0; j < n; ++j) {
-            y[j] = std::clamp(values[i * series + j], lo, hi);
+            const float value = values[i * series + j];
+            // Tested before the pull, which would turn an infinity into an ordinary height.
+            if (std::isfinite(value)) {
+                y[j] = std::clamp(value, lo, hi);
+            } else {
+                y[j] = kNoValue;
+                if (inWindow) {
+                    ++missing;
+                }
+            }
         }
         const std::span<const float> point(y.data(), n);
         if (i == 0) {
@@ -43,12 +62,13 @@
             clipper.lineTo(wavelengths[i], point);
         }
     }
+    return missing;
 }
 
 }  // namespace
 
 PolylineClipper::PolylineClipper(PlotSurface& surface, const DataWindow& window, std::span<const Rgb> colours)
-    : surface_(surface), window_(window), colours_(colours)
+    : surface_(surface), window_(window), colours_(colours), lastX_(kNoValue)  // no previous point yet
 {
 }
 
@@ -56,6 +76,7 @@
 {
     const std::size_t n = std::min(y.size(), kSeries);
     std::copy_n(y.begin(), n, lastY_);
+    std::fill(lastY_ + n, lastY_ + kSeries, kNoValue);  // a series not given here has no previous point
     lastX_ = x;
 }
 
@@ -72,6 +93,9 @@
                         Rgb color)
 {
     const auto [minX, minY, maxX, maxY] = window;
+    if (!std::isfinite(y) || !std::isfinite(lastY)) {
+        return;  // an end without a value: there is no direction to cut the segment along
+    }
     // Both ends inside the wavelength range, whichever way the segment runs: the two detectors overlap, so the
     // polyline steps back once, and a test of only the leading end would let that step reach past an edge.
     if (!(x >= minX && x <= maxX && lastX >= minX && lastX <= maxX)) {
@@ -123,13 +147,18 @@
         drawNoiseBand(surface, run.view.window, samples, bandColour(colour));
     }
     drawAxes(surface, run.view, colour);
-    drawSpectrum(run, surface);
+    const std::size_t missing = drawSpectrum(run, surface);
 
     const DataWindow& shown = run.view.window;
     const float h = -surface.textHeight(kLineProbe);
+    std::string title = kPlotTitle;
+    if (missing > 0) {
+        // On the title's own line, so that the statistics table stays where it is.
+        title += " (" + std::to_string(missing) + (missing == 1 ? " value" : " values") + " not finite, not drawn)";
+    }
     surface.setCurrentX(shown.minX);
     surface.setCurrentY(shown.minY - 2.5f * h);
-    surface.printText(kPlotTitle);
+    surface.printText(title);
     surface.setCurrentX(shown.minX);
     printStatistics(run, text, window, surface);
 }
